The cleaning tests say that a progress refresh comes only for deleted lines at multiples of 256, yet they would still pass if a line that stays triggered one. Make an unwarranted refresh fail them, so that the label's count updates stay as documented.

The rule for `PruneDieList` has two conditions: the line is deleted, and its index is a multiple of 256. The 600-line test covers only the second. It deletes the even indices, and 512, 256 and 0 are all even, so every multiple of 256 falls on a deleted line. Suppose a cleaning forgets the first condition and reports at every multiple of 256. It still produces 556, 428 and 300, exactly the expected values, and the test passes.

The TILE test has a related weakness. It searches `progress` for the pair 0 and 20 and ignores whatever else was recorded, so surplus refreshes go unnoticed there. Die 4 suits an exact check because it starts with 56 lines, which makes index 0 its only multiple of 256. Line 0 is ECDJNP, and J and P share JUMP, so that line is deleted. The die therefore gets exactly one refresh, with the 9 lines that are left, and it is the last entry because the dice are cleaned in order. An extra refresh at the end of the walk, for example, would give this die two entries, which the present search accepts and the new count refuses.

For the missing condition I add a mirrored list of 600 lines in which the odd indices fail. TAHJWZ then stands at 512, 256 and 0 and stays, while 300 lines with TACFGH are deleted. The right result is 300 lines left and no refresh at all; the faulty cleaning described above would report three times. I prefer a separate test to changing the existing list, because keeping line 256 there would lose the check on the value 428.

I keep the existing search for the pair 0 and 20, since it pins the refresh of die 1. The count of die 4's entries comes before the look at `progress.back()`, so the vector is known to hold something by then. The new expectations follow from the documented contract of `PruneDieList`, so only the tests need to change.

@@ -203,6 +203,11 @@
     QCOMPARE(run.dice[3].Strings(8), std::string("EDNQSY"));
     // TACFGH, line 0 of die 1, is deleted: a refresh at index 0 shows what is left.
     QVERIFY(std::find(progress.begin(), progress.end(), std::pair{0, 20}) != progress.end());
+    // Die 4 starts with 56 lines, so index 0 is its only multiple of 256. Its line 0, ECDJNP, is
+    // deleted, as J and P share JUMP: one refresh for this die and no other.
+    QVERIFY(std::count_if(progress.begin(), progress.end(),
+                          [](const auto& refresh) { return refresh.first == 3; }) == 1);
+    QVERIFY(progress.back() == std::pair(3, 9));
     for (const TItemList& die : run.dice) {
       for (int i = 0; i < die.Count(); ++i)
         QVERIFY(IsValidCombo(die.Strings(i), run.store.unShared));
@@ -251,7 +256,20 @@
     // Lines are deleted from the last to the first, and the callback gets the count after the
     // deletion. From 598 down to 512 there are 44 even indices, leaving 556; down to 256 there are
     // 172, leaving 428; down to 0 all 300 are gone.
+    // Every multiple of 256 falls on a deleted line here; in the next test each falls on one that
+    // stays.
     QCOMPARE(refreshes, (std::vector<int>{600 - 44, 600 - 172, 300}));
+  }
+
+  // A line that stays gives no refresh, even at an index that is a multiple of 256.
+  void pruneDoesNotRefreshForLinesThatStay() {
+    const LetterLists store;
+    TItemList die;
+    for (int i = 0; i < 600; ++i) die.Add(i % 2 == 0 ? "TAHJWZ" : "TACFGH");  // odd lines fail
+    std::vector<int> refreshes;
+    PruneDieList(die, store.unShared, [&](int linesLeft) { refreshes.push_back(linesLeft); });
+    QCOMPARE(die.Count(), 300);
+    QCOMPARE(refreshes, std::vector<int>{});
   }
 
   void everyStartingWordIsSolved_data() {
